Text in the double-byte code pages 932, 936, 949 and 950 can lose characters at a size limit. A memo is translated in fixed-size pieces, so a character that lies across a piece's end is converted as two unrelated bytes. A translated value that outgrows its field can end in half a character. Neither should happen. Memo pieces, including those given to a translate handler, should end between characters, even if that makes a piece one byte shorter. A value that has to be cut, including an overlong handler result, should lose its broken last character and report the shorter length. Single-byte text must translate as before.

The root of both problems is the same: this code cuts text at a byte count, and a byte count is a safe place to cut only when each character is one byte. In the code pages 932, 936, 949 and 950 a character can be a lead byte followed by a trail byte, and nothing here checks whether a limit falls between the two.

The memo side loses information that was stored correctly. TranslateMemo moves start forward by exactly kMemoPieceSize, which the header sets to 512, and gives each piece to Translate on its own. If the last byte of a piece is a lead byte, its trail byte opens the next piece. Both halves are then converted separately, and neither conversion can recover the character.

Take a 932 table read into text code page 936, with a memo of 511 times "a" followed by 0x82 0xA0, the hiragana "あ". At present the first piece ends with 0x82 and the second piece consists of 0xA0 alone, so the character is lost. With the new loop the first piece has 511 bytes and the second has 0x82 0xA0, which converts to the one 936 character 0xA4 0xA2.

The damage can also spread. If the split character is 0x82 0xE0, the second piece starts with 0xE0, which is itself a lead byte in 932. It then pairs with the lead byte of the following character, and the reading stays shifted until some byte happens to bring it back into step. A single unlucky boundary can therefore garble a whole run of text.

The second problem is on the output side. Translate works in place, and WideCharToMultiByte writes at most length bytes and cuts what does not fit. A single-byte source can grow when the text code page is double-byte. Suppose a four-byte field in code page 866 holds 0x61 0xA1 0xA2 0xA3, which is "aбвг", and the text code page is 932. The full result needs seven bytes, so the present code leaves 0x61 0x84 0x71 0x84 and returns 4. The last byte is half of "в". The new code leaves 0x61 0x84 0x71 0x00 and returns 3.

I want one function to answer the question for all these places: how many of the first size bytes are whole characters. WholeCharacters walks from the start, because looking only at the last byte is not enough. In 932 the byte 0xE0 can be a lead byte or a trail byte, and only the walk tells which. Both a memo piece and a translated result start at a character, so the walk has a sound starting point.

The platform header that this code uses declares no lead byte query, so the ranges have to be written down here. They are short: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. Any other code page has no lead byte in IsLeadByte, so WholeCharacters returns size for it. That is what keeps 852, 1250 and the other single-byte pages on their present piece boundaries and lengths.

Malformed text needs a rule as well. No trail byte of these four code pages is below 0x40, so a lead byte followed by a lower byte counts as standing alone. This also covers a lead byte before a NUL, which matters because the text of a memo piece ends at its first NUL and the bytes after it are copied as stored. The walk continues past that NUL, so the piece still reaches its size limit, or one byte less.

An alternative for memos is to convert the whole value in one call. I reject it because Translate leaves text as stored when it exceeds the UTF-16 buffer, and because the header promises pieces of at most kMemoPieceSize bytes in which a NUL affects only its own piece. Pieces that are one byte shorter keep that promise. The loop always advances, since a full piece can shrink by one byte at most. The final piece is taken whole, because there is no following text for its last byte to belong to.

The OEM branch gets the same treatment as the UTF-16 branch. Its comment says that OemToCharBuff converts through UTF-16 when the target is another text code page, so it probably cuts an overlong result in the same way. In both branches KeepWholeCharacters replaces the broken byte with a NUL, which keeps the rule that the space after a shorter result holds NUL bytes. The visible consequence is that a one-byte field whose only character needs two bytes becomes empty, which I prefer to a stray lead byte.

A translate handler needs care, because its output is its own responsibility. I trim only when it returns a length greater than size, since then it is this code that makes the cut. A result that fits is taken as it is, and so is a negative result, which still means the text up to the first NUL. The handler does notice one other thing: for a memo in one of the four code pages, it can receive a piece of 511 bytes where it receives 512 today, and that piece ends at a character.

A test should pin the 932 memo with a character across byte 512, once with trail byte 0xA0 and once with 0xE0, and the four-byte 866 field read into 932. It should also check that a handler returning more than size leaves no lone lead byte when the text code page is 932. An 852 memo longer than 512 bytes belongs beside them, to show that its pieces still end at byte 512. The conversion cases depend on which code pages the machine has installed, so the handler cases are the ones that run the same everywhere.

@@ -6,6 +6,53 @@
 #include "platform/code_page_conversion.h"
 
 namespace zered {
+
+namespace {
+
+// No trail byte of the double-byte code pages is lower than this; a lead byte followed by a
+// lower byte stands alone.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// Whether `c` starts a two-byte character in `code_page`; never in a single-byte code page.
+bool IsLeadByte(int code_page, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (code_page) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The length of the whole characters in `data[0, size)`: `size`, or one less when the last
+// byte is a lead byte whose trail byte lies past the end. `data` must start at a character;
+// only a walk from there tells a lead byte from a trail byte of the same value.
+size_t WholeCharacters(int code_page, const char* data, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    if (!IsLeadByte(code_page, data[pos])) {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == size) return pos;
+    pos += static_cast<unsigned char>(data[pos + 1]) >= kMinTrailByte ? 2 : 1;
+  }
+  return size;
+}
+
+// Overwrites half a character at the end of the text `data[0, length)` with NUL. Returns the
+// length of what is left.
+size_t KeepWholeCharacters(int code_page, char* data, size_t length) {
+  const size_t whole = WholeCharacters(code_page, data, length);
+  std::fill(data + whole, data + length, '\0');
+  return whole;
+}
+
+}  // namespace
 
 void TDbfTranslator::Determine(int file_code_page, const TDbfGlobals& globals,
                                const TDbfLanguageWarningEvent& on_language_warning,
@@ -55,8 +102,14 @@
     std::string dest(size + 1, '\0');
     std::copy(data, data + size, dest.begin());
     const int result = on_translate_(text.c_str(), dest.data(), false);
-    length = result < 0 ? std::find(dest.begin(), dest.begin() + size, '\0') - dest.begin()
-                        : std::min(static_cast<size_t>(result), size);
+    if (result < 0) {
+      length = std::find(dest.begin(), dest.begin() + size, '\0') - dest.begin();
+    } else if (static_cast<size_t>(result) > size) {
+      // Cut at the value's end, but not inside a character.
+      length = WholeCharacters(text_code_page_, dest.data(), size);
+    } else {
+      length = static_cast<size_t>(result);
+    }
     std::copy(dest.begin(), dest.begin() + length, data);
     std::fill(data + length, data + size, '\0');
     return length;
@@ -71,7 +124,8 @@
     TFormatSettings pair = globals_->Settings();
     pair.ansi_code_page = target;
     OemToCharBuff(pair, data, data, length);
-    return std::find(data, data + length, '\0') - data;
+    const size_t converted = std::find(data, data + length, '\0') - data;
+    return KeepWholeCharacters(target, data, converted);
   }
   char16_t wide[kMaxUnicodeUnits];
   const int units =
@@ -81,7 +135,8 @@
   const int written = WideCharToMultiByte(target, wide, units, data, static_cast<int>(length));
   // A multi-byte source gives a shorter result; what follows it is not text any more.
   std::fill(data + written, data + length, '\0');
-  return static_cast<size_t>(written);
+  // A double-byte target can give a longer one, which is cut at `length`.
+  return KeepWholeCharacters(target, data, static_cast<size_t>(written));
 }
 
 void TDbfTranslator::TranslateMemo(std::string& value) const {
@@ -89,14 +144,20 @@
   std::string result;
   result.reserve(value.size());
   char piece[kMemoPieceSize + 1];
-  for (size_t start = 0; start < value.size(); start += kMemoPieceSize) {
-    const size_t size = std::min(kMemoPieceSize, value.size() - start);
+  for (size_t start = 0; start < value.size();) {
+    const size_t left = value.size() - start;
+    // A character that the size limit would split goes to the next piece as a whole.
+    const size_t size =
+        left <= kMemoPieceSize
+            ? left
+            : WholeCharacters(use_code_page_, value.data() + start, kMemoPieceSize);
     std::memcpy(piece, value.data() + start, size);
     piece[size] = '\0';
     const size_t text = std::find(piece, piece + size, '\0') - piece;
     const size_t translated = text == 0 ? 0 : Translate(piece, text);
     result.append(piece, translated);
     result.append(value, start + text, size - text);
+    start += size;
   }
   value = std::move(result);
 }
